The catalogue code that works on a single track by name repeats itself. The rule for skipping a nameless circuit or a name that already has a row is written once for Tracks and again for Maps. Adding a track's rows, reading its menu pictures and reading its stored car setup each spell out the same blank-name check, tolerated failure and open-table check. Please state each of these rules in one place, so that a later correction cannot reach one table and miss the other. Results, stored rows and reported step texts must stay exactly as they are.

There are two repetitions here, and they sit at different levels. The lower one is in `addTracksRow` and `addMapsRow`. Both return when `info.track` is empty or `seekName` finds a row, and both then call `addNew`, set `Name` and call `update`. The only real difference is that `addTracksRow` also stores `Country`, cut to 30 characters. The comment explaining why the skip prevents duplicates stands only in the Tracks version, so a reader of `addMapsRow` has to work out that the same rule is meant.

The higher repetition is in `ensureTrackRow`, `menuPictures` and `storedSetup`. Each one first leaves on a blank track name, then enters `ignoreFailure` with a step text, then calls `requireOpen` for its recordset and table name. `ensureTrackRow` does the last two steps twice, once for Tracks and once for Maps. Only what happens to the open recordset afterwards differs.

None of this gives a wrong result today. The cost is that the order of these checks matters and nothing says so. `requireOpen` throws when the table did not open, and `ignoreFailure` writes that to standard error. Because the blank-name check comes first, a nameless circuit produces no such line. Someone writing a fourth function of this kind could easily put the check inside the lambda and start reporting failures for circuits that have no row to look for.

For the higher level I want one template, `withTrackTable`, which takes the step text, the recordset pointer, the table name, the track name and a callable. It returns on a blank track, and otherwise runs the callable on the result of `requireOpen` inside `ignoreFailure`. The order is then fixed in one body, and its comment says that a blank name runs nothing and notes nothing. It needs to be a template only because the callables are lambdas with captures. `std::unique_ptr` now appears in a signature here, so I include `<memory>` directly.

I considered letting the helper also call `seekName` and run the callable only when a row is found. That would suit `menuPictures` and `storedSetup`, but it is wrong for `ensureTrackRow`, which needs to act precisely when the row is missing. Two helpers, one for reading and one for adding, would repeat the very check I am trying to state once. Leaving the `seekName` condition in the two readers costs one line each and keeps the fallback easy to see where it applies.

For the lower level I add `startMissingRow`. It holds the skip condition, calls `addNew`, sets `Name`, and returns whether a row was started. `addTracksRow` returns early on false, and otherwise sets `Country` and calls `update`. `addMapsRow` calls `update` when the answer is true. The alternative is one function that takes a callback for the additional fields, but Maps would then pass an empty callback, which is harder to read than a boolean.

Both row functions keep their names and their parameter types. `ensureTrackRows` probably passes them on as function pointers for its work on several circuits, so keeping the signatures means that function does not have to change. I also do not route it through `withTrackTable`. Its callers need to be told which database failed, as the export command does with the text it gets back, whereas `withTrackTable` swallows the failure after noting it.

Take a circuit whose track is "Monza", with a country of 34 characters, and no row in either table. At present `addTracksRow` finds nothing, calls `addNew`, sets `Name` to "Monza", sets `Country` to the first 30 characters and calls `update`. With the new lines the first three of those steps happen in `startMissingRow`, and the last two follow in `addTracksRow`, in the same order. The Maps row gets "Monza" as its name and nothing else in both versions. A second call finds both rows, so `startMissingRow` returns false and neither `addNew` nor `update` runs.

Now take an empty track while `MapsRs` is null. `menuPictures` currently returns its two blank strings before it reaches `requireOpen`, and nothing is written to standard error. In the new form `withTrackTable` returns at its first check, `pictures` is untouched, and the same two blank strings come back. With "Monza" and a null `MapsRs`, `requireOpen` throws inside `ignoreFailure` in both versions. The failure is noted under "reading the track's menu pictures", and the result is again two blank strings.

Failures must also stay independent of each other. In `ensureTrackRow` the Tracks step and the Maps step each have their own `ignoreFailure`, so a closed Tracks table does not prevent the Maps row from being added. Two separate calls of `withTrackTable` preserve that, and each passes its own step text unchanged. `ProgramEnded` still passes through as well, because the helper relies on `ignoreFailure`, which rethrows it.

`storedSetup` has one detail that must survive: a found row replaces the setup even when the stored value is empty, and only a blank track name, a missing row or a failure before the assignment leaves `info.carSetup` in place. The assignment and its comment move into the lambda as they are. The overview comment at the top says that single lookups run under `ignoreFailure`. That remains true, but it should now point to `withTrackTable` for the lookups by track name, because that is where a reader will find the rule.

The existing tests already call `storedSetup`, `ensureTrackRow` and `ensureTrackRows`, and they should pass without any adjustment. If I were to pin down more, I would check that calling `ensureTrackRow` twice leaves one row in each table, and that it still adds the Maps row when `TracksRs` is null. I would also check that `menuPictures` returns two entries for a blank name, for an unknown name and for a table that is not open. Those cases cover the order of checks that the two helpers now own.

@@ -3,8 +3,8 @@
  * Tracks recordset by file length and copies the matching row into a CircuitInfo; readCircuit and
  * readSlotCircuit hand that lookup to readCircuitInfo. ensureTrackRow and ensureTrackRows add
  * missing Tracks and Maps rows by track name, and menuPictures and storedSetup read those rows
- * back. Single lookups run under ignoreFailure and fall back to blank or default values, while
- * ensureTrackRows reports each database that failed.
+ * back. Single lookups run under ignoreFailure (those by track name through withTrackTable) and
+ * fall back to blank or default values, while ensureTrackRows reports each database that failed.
  */
 #include "trackfile/circuit_catalogue.h"
 
@@ -18,6 +18,7 @@
 #include <QList>
 
 #include <exception>
+#include <memory>
 
 namespace catalogue {
 
@@ -59,35 +60,49 @@
 
 namespace {
 
-void addTracksRow(Recordset& tracks, const CircuitInfo& info) {
+// Runs `use` on the recordset `table` was opened into, as a step that may fail: a table that is
+// not open, or a failure inside `use`, is noted and the caller goes on. A blank `track` has no
+// row, so for it nothing runs and nothing is noted.
+template <class F>
+void withTrackTable(const char* step, const std::unique_ptr<Recordset>& rs, const QString& table,
+                    const QString& track, const F& use) {
+    if (track.isEmpty())
+        return;
+    ignoreFailure(step, [&] { use(requireOpen(rs, table)); });
+}
+
+// Starts a row for the circuit's track in `rs` and sets its Name; the caller sets any other
+// field and calls update. False, with no row started, when there is none to add.
+bool startMissingRow(Recordset& rs, const CircuitInfo& info) {
     // Nameless circuits and names that already have a row are skipped, so calling this again adds
     // no duplicate.
-    if (info.track.isEmpty() || seekName(tracks, info.track))
+    if (info.track.isEmpty() || seekName(rs, info.track))
+        return false;
+    rs.addNew();
+    rs.setValue(Name, info.track);
+    return true;
+}
+
+void addTracksRow(Recordset& tracks, const CircuitInfo& info) {
+    if (!startMissingRow(tracks, info))
         return;
-    tracks.addNew();
-    tracks.setValue(Name, info.track);
     // Only the first 30 characters of the country are stored.
     tracks.setValue(Country, info.country.left(30));
     tracks.update();
 }
 
 void addMapsRow(Recordset& maps, const CircuitInfo& info) {
-    if (info.track.isEmpty() || seekName(maps, info.track))
-        return;
-    maps.addNew();
-    maps.setValue(Name, info.track);
-    maps.update();
+    if (startMissingRow(maps, info))
+        maps.update();
 }
 
 } // namespace
 
 void ensureTrackRow(const OpenDatabases& bas, const CircuitInfo& info) {
-    if (info.track.isEmpty())
-        return;
-    ignoreFailure("adding the track's catalogue row",
-                  [&] { addTracksRow(requireOpen(bas.TracksRs, Tracks), info); });
-    ignoreFailure("adding the track's menu picture row",
-                  [&] { addMapsRow(requireOpen(bas.MapsRs, Maps), info); });
+    withTrackTable("adding the track's catalogue row", bas.TracksRs, Tracks, info.track,
+                   [&](Recordset& tracks) { addTracksRow(tracks, info); });
+    withTrackTable("adding the track's menu picture row", bas.MapsRs, Maps, info.track,
+                   [&](Recordset& maps) { addMapsRow(maps, info); });
 }
 
 QString ensureTrackRows(const OpenDatabases& bas, const QList<CircuitInfo>& infos) {
@@ -128,27 +143,24 @@
 QStringList menuPictures(const OpenDatabases& bas, const QString& track) {
     // Two entries always, so callers can read index 0 and 1 even with no row.
     QStringList pictures{QString(), QString()};
-    if (track.isEmpty())
-        return pictures;
-    ignoreFailure("reading the track's menu pictures", [&] {
-        Recordset& maps = requireOpen(bas.MapsRs, Maps);
-        if (seekName(maps, track))
-            pictures = {maps.text(MenuPicture).trimmed(), maps.text(MenuPicture2).trimmed()};
-    });
+    withTrackTable("reading the track's menu pictures", bas.MapsRs, Maps, track,
+                   [&](Recordset& maps) {
+                       if (seekName(maps, track))
+                           pictures = {maps.text(MenuPicture).trimmed(),
+                                       maps.text(MenuPicture2).trimmed()};
+                   });
     return pictures;
 }
 
 QByteArray storedSetup(const OpenDatabases& bas, const CircuitInfo& info) {
     QByteArray setup = info.carSetup;
-    if (info.track.isEmpty())
-        return setup;
-    ignoreFailure("reading the track's car setup", [&] {
-        Recordset& tracks = requireOpen(bas.TracksRs, Tracks);
-        // A found row's CarSetup replaces the file's own setup, even when that stored value is
-        // empty.
-        if (seekName(tracks, info.track))
-            setup = tracks.value(CarSetup).toByteArray();
-    });
+    withTrackTable("reading the track's car setup", bas.TracksRs, Tracks, info.track,
+                   [&](Recordset& tracks) {
+                       // A found row's CarSetup replaces the file's own setup, even when that
+                       // stored value is empty.
+                       if (seekName(tracks, info.track))
+                           setup = tracks.value(CarSetup).toByteArray();
+                   });
     return setup;
 }
 
